Text shown through Printable and AppendPrintable can reach the terminal as broken UTF-8. When the byte limit falls inside a multi-byte character, the first part of that character is printed just before the dots. Bytes that belong to no UTF-8 character, such as those of a Latin-1 name, are passed on raw. The reader then sees replacement marks, or nothing, and cannot tell which bytes are there. A cut should leave out the whole character that does not fit, and malformed bytes should appear as \xNN, as control bytes do. Well-formed text within the limit should read as it does today.

AppendPrintable takes the first `maxBytes` bytes of the text as `kept`, walks over them one at a time, and escapes a byte if IsControlByte accepts it or if it is a backslash. Everything else is copied in runs. The function therefore has no notion of a character that is longer than one byte, and two kinds of broken output follow from that. One is caused by the cut itself, and the other comes from text that is already malformed when it arrives.

The cut is the more awkward case, because there the function damages good text. Take "J\xc3\xbcrgen", where the bytes 0xc3 and 0xbc form one character, with a limit of 2. At present `kept` is "J" followed by the lone byte 0xc3, and the output is that pair followed by "...". With the default limit of 80 from the header, the same happens to 79 ASCII letters followed by that two-byte character. The terminal receives a lead byte with a dot after it, which is not valid UTF-8.

The second case needs no cut. A Latin-1 "M\xfcller" contains the single byte 0xfc, which is not a backslash and is probably not a control byte for IsControlByte either, so it is copied unchanged. What a terminal makes of it varies. This function already has a readable form for bytes that should not be printed as they are, namely \xNN, and a malformed byte belongs in the same group. The callers make this worthwhile: the folder check quotes a birthday text through Printable, the export names entries with it, and the terminal list appends birthday names.

The simplest remedy for the cut would be to step back from `maxBytes` over continuation bytes until a lead byte is found. That works for well-formed text, but in a text full of stray continuation bytes it would step back much too far, and it would do nothing for the Latin-1 name. Both cases ask the same question, which is whether a complete character starts at this position and how long it is. I therefore answer it once, in a file-local function Utf8Length, and let the loop advance by its result.

Utf8Length returns 1 for a byte below 0x80, the length of a well-formed sequence of two to four bytes, and 0 for anything else. It has to be strict, since accepting a sequence that a terminal rejects would bring the problem back. Lead bytes below 0xc2 or above 0xf4 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence whose end is missing also gives 0. The function reads the first byte unconditionally, so it requires a non-empty text, and the loop condition `i < text.size()` guarantees that.

The loop has to examine `text` and not the shortened `kept`. If it measured characters in `kept`, a good character split by the limit would look malformed and would be escaped as \xc3, which would blame the text for something the cut did. With the full text, the loop sees the whole character, finds that its length exceeds `maxBytes - i`, and stops before it. That subtraction cannot wrap, because `i` starts at 0 and only grows by a step that has just been found to fit. `kept` then has no purpose and goes away, and the last run ends at `i`.

With these rules "J\xc3\xbcrgen" at limit 2 gives "J...", and at limit 3 it gives "J", the complete character and "...". The Latin-1 name gives `M\xfcller` with the escape spelled out in four visible characters, because Utf8Length returns 0 at 0xfc and the step is then a single byte. If a malformed sequence is several bytes long, each of its bytes is escaped separately: a text that ends in 0xe2 0x82 shows both as \xe2\x82. If the very first character is wider than the limit, only the dots are printed, which is still honest about the text being longer.

The condition for the dots can stay as `text.size() > maxBytes`. The loop stops early only when a character or single byte would end beyond the limit, and Utf8Length never counts bytes past the end of the text, so stopping early implies that the text is longer than the limit. The comment on the output size also remains true, since each input byte still yields at most four output bytes, but it should add that a character crossing the limit is left out whole. The opening comment of the file needs mending as well, because it says that the texts are handled byte by byte and that IsControlByte alone settles what AppendPrintable escapes.

IsControlByte should not take on any of this itself. Other parts of the program call it directly, for instance when building a person's file name, and a test on one byte cannot judge a sequence anyway. Both signatures stay as they are, and Printable gains the new behaviour because it only wraps AppendPrintable. The header comment speaks of control bytes being escaped, which remains true but no longer covers everything; it could be widened separately.

Tests should pin down the cut at each position inside a two-byte, a three-byte and a four-byte character, and also a limit that falls exactly on the end of one. For malformed text, a lone 0xfc, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a sequence missing its last byte cover the refusals in Utf8Length. A well-formed accented name within the limit should come out byte for byte. The existing escapes for control bytes and the backslash deserve a case next to a multi-byte character, to show that the runs on both sides are copied completely.

@@ -1,11 +1,13 @@
 /*
- * Checks and cleans short texts byte by byte, keeping no state. IsControlByte decides both which
- * bytes the e-mail check refuses and which ones AppendPrintable escapes. Printable wraps
- * AppendPrintable for callers without a string to append to, and WarnOfOddEmail joins the check
- * and the escaping.
+ * Checks and cleans short texts, keeping no state. IsControlByte decides both which bytes the
+ * e-mail check refuses and which ones AppendPrintable escapes in well-formed text. AppendPrintable
+ * goes by whole UTF-8 characters, as measured by Utf8Length, and also escapes the bytes that
+ * belong to none. Printable wraps AppendPrintable for callers without a string to append to, and
+ * WarnOfOddEmail joins the check and the escaping.
  */
 #include "people/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -57,6 +59,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 if
+// no well-formed and complete character starts there.
+static size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string Printable(std::string_view text, size_t maxBytes) {
     std::string shown;
     AppendPrintable(text, maxBytes, &shown);
@@ -65,22 +97,30 @@
 
 void AppendPrintable(std::string_view text, size_t maxBytes, std::string* shown) {
     // The limit counts input bytes before escaping, so the output may reach four times that, plus
-    // the dots.
-    const std::string_view kept = text.substr(0, maxBytes);
+    // the dots. A character that would cross the limit is left out whole.
     size_t run = 0;  // where the bytes not yet appended start
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const char c = kept[i];
+    size_t i = 0;    // never past maxBytes
+    while (i < text.size()) {
+        // Measured in the full text, so that a character split by the limit is not taken for a
+        // malformed one.
+        const size_t length = Utf8Length(text.substr(i));
+        const size_t step = std::max<size_t>(length, 1);
+        if (step > maxBytes - i) {
+            break;
+        }
+        const char c = text[i];
         // The backslash is escaped too: a literal \x1b comes out as \x5cx1b, distinct from an
-        // escaped control byte.
-        if (IsControlByte(c) || c == '\\') {
+        // escaped control byte. Length 0 marks a byte that belongs to no character.
+        if (length == 0 || IsControlByte(c) || c == '\\') {
             static const char kHex[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(c);
-            shown->append(kept.substr(run, i - run));
+            shown->append(text.substr(run, i - run));
             shown->append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
             run = i + 1;
         }
+        i += step;
     }
-    shown->append(kept.substr(run));
+    shown->append(text.substr(run, i - run));
     if (text.size() > maxBytes) {
         shown->append("...");
     }
